The health tests check how GET /health and the lost-login banner react when something goes wrong, but hardly cover the way back or the cases that must change nothing. Please cover these cases:

- A login check that gets no verdict from the factory keeps the login and the "ok" status.
- After a lost login, a refused login leaves the banner up, and a successful one restores "ok".
- An intake cycle without a login degrades the status until a good cycle runs.
- The queued and failed counts follow a changing task list.
- The settings page shows no banner while the login is good.

Monitors and operators rely on these signals to clear as well as to appear.

The health reply and the banner are both signals, and a signal is only useful if it goes away at the right time and stays away when nothing is wrong. The present checks concentrate on the moment something breaks. I want them to cover the return to normal as well, and the events that look like trouble but must not change anything.

The clearest example is the lost login in the health verdict test. It calls `LoseTheLogin`, expects "degraded" with `logged_in` false, and ends there. Its comment even says that this condition comes last because it is not reset. A console that kept answering "degraded" after a new login would pass that test, although a monitor would then raise an alarm that nobody could clear.

The same test sets `manager_present_` back to true and goes straight on to the lost login without asking for the status in between. If the verdict stuck at something other than "ok" after the manager came back, the following "degraded" could have the wrong cause. One request for "ok" at that point closes the gap, because every earlier condition has been undone by then.

After the loss I also want a second login check. The token store documents that a rejected token is cleared and that the login stays lost until one succeeds, so this check has no token to ask about and returns `kNoToken`. That must not be mistaken for good news. The status therefore has to stay "degraded", and only the following `Login` brings "ok" and `logged_in` true.

A related case is a login check that ends without a verdict. `checkInitialLoginStatus` returns `kCheckFailed` when the factory answers with a server error, a gateway page, a rate limit or a body that is not JSON, and by its contract nothing changes then. In a console test this matters because the opposite behaviour would tell a whole workshop to log in again after one bad minute at the factory. The simulator has a switch for each of these replies.

I run five of those faults in one loop: `kCheckLoginServerError`, `kCheckLoginBadGateway`, `kCheckLoginTooMany`, `kCheckLoginUnavailable` and `kNonJsonBody`. Each round checks that the outcome is `kCheckFailed`, then that the reply says "ok" and logged in, and that the stored token is the one from the login. The fault name goes into the failure message so that a broken round can be identified. I leave out `kCheckLoginStall`, since the simulator waits 30 seconds there and would slow the suite without exercising a different console state.

At present `LoseTheLogin` calls `checkInitialLoginStatus` directly. The new cases need the same call with other expected outcomes, so I want a small `CheckLogin` helper that returns the status and leaves the judgement to the caller. `LoseTheLogin` then expects `kRejected` from it exactly as before. The class comment speaks of two helpers, which would no longer be true, so it has to name them instead.

The banner test has a similar gap. It promises that the banner stays until a login succeeds, but the only login it tries after the loss is a good one. An implementation that dropped the banner on any attempt would pass. I want an attempt with a wrong password first: `loginLost()` must still be true, and the three pages must still show the banner with its message and link. The good login then takes it away.

That test also looks for the absence of the banner on "/login" and "/downloads" only, while it looks for its presence on "/settings" too. A settings page that always carried the banner would go unnoticed. Its `login_lost` hook is a separate piece of wiring, so I check the page in all four phases. With the hook answering false, the search for `id="qv-login-lost"` must give `npos`, and after the loss it must give a position.

With four phases, the repeated loops with their own searches would become hard to read. I prefer one `ExpectBanner` helper that takes a page and whether the banner is expected. It keeps the important detail that the message and the link are searched from the banner's position onwards, so a login link earlier in the page cannot satisfy the check. A fatal assertion inside it leaves only the helper, so the remaining pages are still examined.

For the intake, the test currently logs in before the first cycle. `IntakeState` documents that a cycle without a login counts as one that ended early, so running one before `Login` must give "degraded". The login alone should not change that, since the last cycle is still a failed one. The console may ask the intake for a cycle after a login, but the timer of this local intake is not started here, so the request should have no effect. The cycle that follows is the one that brings "ok".

The failing order list currently gets a status check only. I also want `last_intake` to be pinned there, because a failed cycle has an end too. Comparing the reply with `cycles.State().last_cycle_end` ties it to what the intake itself says. The formatted text may lose a fraction of a second, so I allow a difference of less than one second. That tolerance cannot tell two cycles apart that end within the same second, but it does catch a time that is missing after a failure or far off.

The counts need a list that changes between requests, since a console that kept the numbers of its first reply would be wrong from then on. With one waiting and two failed tasks the reply must say queued 1 and failed 2. Retrying a failed one gives 2 and 1, deleting the other failed one gives 2 and 0, and a new downloading task gives 3 and 0. The fixture's manager follows the retry and delete rules of the real one, so these steps need no workers and no waiting.

I considered checking two troubles at once, such as low disk space together with a stalled intake. Which verdict wins is probably the more serious one, but I find no statement of that rule to rest a check on, so I leave the combination out. All the other expectations follow from the documented contracts of the token store and the intake or from checks that already pass, so the program itself needs no change.

@@ -33,7 +33,8 @@
 }
 
 // Reads /health as an outside monitor would, while logins and pages go through the fixture's http_
-// client. Its two helpers move the stored login between accepted and rejected.
+// client. Login and LoseTheLogin move the stored login between accepted and rejected; CheckLogin
+// and ExpectBanner serve the cases in between.
 class HealthTest : public ConsoleTest {
  protected:
   /// As a monitor asks: no page-script header, no cookie.
@@ -67,9 +68,27 @@
     // loss that /health and the banner report. It is cleared afterwards so that a later Login can
     // succeed.
     sim_.SetFault(factorysim::Fault::kExpiredToken);
-    EXPECT_EQ(intake::checkInitialLoginStatus(*tokens_, *client_, *logger_, {}),
-              intake::LoginStatus::kRejected);
+    EXPECT_EQ(CheckLogin(), intake::LoginStatus::kRejected);
     sim_.ClearFaults();
+  }
+  /// One login check, with no tray and no manager to tell; the caller judges its outcome.
+  intake::LoginStatus CheckLogin() {
+    return intake::checkInitialLoginStatus(*tokens_, *client_, *logger_, {});
+  }
+  /// Gets `page` and checks that the lost-login banner is there, complete, or not there at all.
+  void ExpectBanner(const char* page, bool shown) {
+    auto res = http_->Get(page);
+    ASSERT_TRUE(res) << page;
+    const auto at = res->body.find("id=\"qv-login-lost\"");
+    if (!shown) {
+      EXPECT_EQ(at, std::string::npos) << page;
+      return;
+    }
+    ASSERT_NE(at, std::string::npos) << page;
+    // The position of the banner is the starting point of the two searches below, so a login link
+    // or message earlier in the page can't satisfy them.
+    EXPECT_NE(res->body.find("登录已失效，请重新登录", at), std::string::npos) << page;
+    EXPECT_NE(res->body.find("<a href=\"/login\">", at), std::string::npos) << page;
   }
 };
 
@@ -119,6 +138,27 @@
   EXPECT_EQ(res->status, 403);
 }
 
+TEST_F(HealthTest, CountsFollowTheTaskListBetweenRequests) {
+  const auto expect_counts = [this](int queued, int failed) {
+    const json body = HealthJson();
+    EXPECT_EQ(body.at("queued"), queued) << body;
+    EXPECT_EQ(body.at("failed"), failed) << body;
+  };
+  manager_->Put(MakeTask("a.zip", "待下载"));
+  manager_->Put(MakeTask("b.zip", "错误"));
+  manager_->Put(MakeTask("c.zip", "错误"));
+  StartConsole();
+  Login();
+  expect_counts(1, 2);
+  // A retried task moves from one number to the other; a deleted one leaves both.
+  ASSERT_TRUE(manager_->RetryTask("b.zip"));
+  expect_counts(2, 1);
+  ASSERT_TRUE(manager_->DelTask("c.zip"));
+  expect_counts(2, 0);
+  manager_->Put(MakeTask("d.zip", "下载中"));
+  expect_counts(3, 0);
+}
+
 TEST_F(HealthTest, SaysDegradedOrErrorWithTheReason) {
   // The hooks capture these flags by reference, so the test can change the console's view between
   // two requests without restarting it.
@@ -142,12 +182,42 @@
   EXPECT_EQ(HealthJson().at("status"), "error");
   manager_present_ = true;
 
-  // A lost login degrades and also turns logged_in to false. It comes last because, unlike the
-  // flags, it is not reset here.
+  // Everything is undone, so the lost login below is the single cause of its verdict too.
+  EXPECT_EQ(HealthJson().at("status"), "ok");
+
+  // A lost login degrades and also turns logged_in to false.
   LoseTheLogin();
-  const json body = HealthJson();
+  json body = HealthJson();
   EXPECT_EQ(body.at("status"), "degraded");
   EXPECT_EQ(body.at("logged_in"), false);
+  // The next check has no token to ask about, which must not pass for good news.
+  EXPECT_EQ(CheckLogin(), intake::LoginStatus::kNoToken);
+  EXPECT_EQ(HealthJson().at("status"), "degraded");
+  Login();
+  body = HealthJson();
+  EXPECT_EQ(body.at("status"), "ok");
+  EXPECT_EQ(body.at("logged_in"), true);
+}
+
+TEST_F(HealthTest, ALoginCheckWithoutAVerdictChangesNothing) {
+  StartConsole();
+  Login();
+  const std::string token = tokens_->getLoginToken();
+  // What a gateway or an overloaded factory answers; none of it is about the token.
+  for (const auto fault :
+       {factorysim::Fault::kCheckLoginServerError, factorysim::Fault::kCheckLoginBadGateway,
+        factorysim::Fault::kCheckLoginTooMany, factorysim::Fault::kCheckLoginUnavailable,
+        factorysim::Fault::kNonJsonBody}) {
+    const auto name = factorysim::FaultName(fault);
+    sim_.SetFault(fault);
+    EXPECT_EQ(CheckLogin(), intake::LoginStatus::kCheckFailed) << name;
+    sim_.ClearFaults();
+    const json body = HealthJson();
+    EXPECT_EQ(body.at("status"), "ok") << name;
+    EXPECT_EQ(body.at("logged_in"), true) << name;
+    EXPECT_EQ(tokens_->getLoginToken(), token) << name;
+  }
+  for (const char* page : {"/login", "/downloads"}) ExpectBanner(page, false);
 }
 
 TEST_F(HealthTest, LastIntakeIsItsEndAndAFailedOneDegrades) {
@@ -172,7 +242,12 @@
   // returns.
   intake_ = &cycles;
   StartConsole();
-  Login();
+  // Without a login the cycle ends early, which counts as a failed one. Logging in doesn't mend
+  // that by itself; the next good cycle does.
+  cycles.processOrders();
+  EXPECT_EQ(HealthJson().at("status"), "degraded");
+  Login();
+  EXPECT_EQ(HealthJson().at("status"), "degraded");
   // Runs a whole cycle before returning, so the next health reply must already show its end.
   cycles.processOrders();
   json body = HealthJson();
@@ -185,7 +260,14 @@
 
   sim_.SetFault(factorysim::Fault::kServerError);  // the order list fails
   cycles.processOrders();
-  EXPECT_EQ(HealthJson().at("status"), "degraded");
+  body = HealthJson();
+  EXPECT_EQ(body.at("status"), "degraded");
+  // A failed cycle has an end too. The reply's text may drop a fraction of a second of it.
+  const auto told = support::ParseRFC3339(body.at("last_intake").get<std::string>());
+  ASSERT_TRUE(told.has_value()) << body;
+  const auto cycle_end = cycles.State().last_cycle_end;
+  ASSERT_TRUE(cycle_end.has_value());
+  EXPECT_LT(std::chrono::abs(*cycle_end - *told), 1s);
   sim_.ClearFaults();
   // One good cycle is enough to clear the degraded state; the earlier failure doesn't linger.
   cycles.processOrders();
@@ -207,32 +289,20 @@
   routes_.settings = settings.settings;
   StartConsole();
   Login();
-  const std::string banner = "id=\"qv-login-lost\"";
   // The banner must be missing first, otherwise finding it later would prove nothing about the
   // lost login.
-  for (const char* page : {"/login", "/downloads"}) {
-    auto res = http_->Get(page);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.find(banner), std::string::npos) << page;
-  }
+  for (const char* page : {"/login", "/downloads", "/settings"}) ExpectBanner(page, false);
   LoseTheLogin();
-  for (const char* page : {"/login", "/downloads", "/settings"}) {
-    auto res = http_->Get(page);
-    ASSERT_TRUE(res);
-    // The position of the banner is the starting point of the two searches below, so a login link
-    // or message earlier in the page can't satisfy them.
-    const auto at = res->body.find(banner);
-    ASSERT_NE(at, std::string::npos) << page;
-    EXPECT_NE(res->body.find("登录已失效，请重新登录", at), std::string::npos) << page;
-    EXPECT_NE(res->body.find("<a href=\"/login\">", at), std::string::npos) << page;
-  }
+  for (const char* page : {"/login", "/downloads", "/settings"}) ExpectBanner(page, true);
+  // An attempt that the factory refuses is no login: the banner stays.
+  auto res =
+      http_->Post("/do-login", R"({"username":"demo","password":"wrong"})", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(tokens_->loginLost());
+  for (const char* page : {"/login", "/downloads", "/settings"}) ExpectBanner(page, true);
   // A fresh login must take the banner away again in the running console, without a restart.
   Login();
-  for (const char* page : {"/login", "/downloads"}) {
-    auto res = http_->Get(page);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.find(banner), std::string::npos) << page;
-  }
+  for (const char* page : {"/login", "/downloads", "/settings"}) ExpectBanner(page, false);
 }
 
 }  // namespace
